ReadHeader and ReadHeaderNumber are meant to report a damaged record as an error, but they only notice damage that stops the bytes from decoding. A header with one altered field comes back as the header of a hash it no longer has, and an altered number entry sends the caller to a height where the header is not stored, so a stored block looks missing. Both readers should return an "invalid ... record" error in these cases. An absent record must still give an empty optional, also when another thread deletes the block during the read.

ReadHeader and ReadHeaderNumber both rely on get to separate three outcomes: the record is absent, the store failed, or the record is damaged. The third outcome depends entirely on the decoder returning an error. That is enough for truncated or garbled bytes, but it misses damage that leaves a well-formed value behind, and both of these records can be damaged in that way.

For ReadHeader the decoder is just Header::Decode, and the hash is used only to build the key. Nothing compares the decoded header with that hash afterwards. Suppose a stored header has gas limit 5000, which RLP writes as 82 13 88, and the last byte turns into 89. The bytes still form a valid header, now with gas limit 5001. The present code returns it as a success, although its own Hash() differs from the hash the caller asked for.

ReadHeaderNumber is weaker still, because its record is eight bare bytes. decodeNumber checks the length, and after that every possible value is acceptable. Take a block at number 258, whose entry ends in 01 02. If the last byte becomes 03, the present code returns 259. The caller then looks for the header under 259 and that hash, finds nothing, and concludes that the block is not stored. Damage has turned into absence, which is exactly the distinction get is there to keep.

This matters to callers. At startup the blockchain code reads the head block hash, asks ReadHeaderNumber for its height and then fetches the block with both values. A wrong height there probably looks the same as a head block that was never stored. The error it should receive names the damaged record instead.

The header can be checked without storing anything new, because its key already contains the Keccak hash of its content. WriteHeader computes header.Hash() and files the record under it, so a header read back intact must produce the same hash. I compare the two inside the decoder lambda. A mismatch then travels through get like any other decoding failure and picks up the same "invalid header record: " prefix. In the gas limit example the result is an error giving the hash the content has now and the hash that was wanted.

I do not add a separate comparison of header.number with the number argument. The number is one of the hashed fields, so an altered number already changes the hash. A second check would only produce a different text for a case that the first one catches. The added cost is one encoding and one Keccak of a header per successful read, which is small next to a store lookup and acceptable for a reader that promises to report damage.

The number entry has no redundancy of its own, so it has to be checked against something else. WriteHeader queues the entry and the header in the same batch, and DeleteBlock removes both in one batch. While the entry exists, there should therefore be a header at the height it names. After decoding the number, I ask the store with Has whether that header key is present. Has does not decode the header, so a header that is itself damaged does not make the number entry look wrong; ReadHeader reports that one. For the damaged entry above, the answer for 259 is no, and the caller gets "invalid header number record: no header stored at number 259". For the intact entry the answer for 258 is yes, and the number is returned as before.

I considered changing the entry's format to include a checksum. That would alter stored data and leave existing databases without one, while the relation between the two records already gives the check for free. I also considered reading the complete header from ReadHeaderNumber and comparing its number field, but that decodes a record the caller often reads next anyway, and presence under a key built from the number and the hash is already strong evidence.

Two lookups bring a problem that a single Get does not have. The store may be used by several threads, and a batch containing DeleteBlock can be written after the number is read and before the header is looked for. Reporting damage then would be wrong, because the block has simply gone. When the header is not found, I therefore ask whether the number entry itself is still there. If it has gone too, the result is an empty optional, as it would be for a reader arriving slightly later. Only an entry that remains without its header is called damaged. A block deleted and written again between these few lookups could still yield the error for that one call; I accept that, because it needs both batches to land inside a very short window and the next call succeeds.

Store failures keep their own text. If either Has call fails, I return its error unchanged, just as get returns the error from Get. Wrapping it as an invalid record would tell the operator that data is corrupt when the store merely could not answer.

Because ReadHeaderNumber now reports damage after get has returned, the wording "invalid ... record: ..." is needed in two places. I move it into a small invalidRecord helper that both use, so the messages cannot drift apart. The text get produces for existing failures is the same: the record name followed by the decoder's message.

I do not extend the presence check to ReadCanonicalHash. The canonical index has a separate writer, WriteCanonicalHash, which does not write the header, and callers such as the block runner queue that entry with its own call. A canonical entry without a header is therefore not proof of damage in the way a number entry without one is. ReadBody has the same kind of difference: a body's bytes do not hash to the block hash, so checking it needs the header's roots, which is a different and more expensive operation.

The comments have to state the new dependency. Anyone who later queues the number entry and the header separately, or deletes just one of them, would make ReadHeaderNumber fail on a healthy store. I note this beside WriteHeader and DeleteBlock, and once in the opening description, because neither function reveals by its own code that a reader relies on the pairing.

Tests should write a header at number 258 and confirm that both readers return the original values. One case overwrites the header record with the encoding of a header that differs only in gas limit and expects an "invalid header record" error. Another replaces the number entry with the eight bytes for 259 and expects the error naming 259. After DeleteBlock both readers must give empty optionals. A store wrapper that writes the deletion just before the first Has call pins down the concurrent case, and one whose Has fails shows that the store's error arrives unaltered.

@@ -5,7 +5,9 @@
  * written. CheckDatabaseVersion is the exception: it creates and writes a batch itself. Block
  * records need both number and hash in their key, so a caller holding only a hash first asks
  * ReadHeaderNumber. A record's reader, writer and deleter must build the same key, so a change to
- * one has to be made in all.
+ * one has to be made in all. The header and its hash -> number entry check each other on reading: a
+ * header must hash to the hash in its key, and a number entry must lead to a stored header. The two
+ * are therefore always written and deleted in the same batch.
  */
 #include "ethlib/core/chain_db.h"
 
@@ -45,6 +47,11 @@
 }
 
 Bytes configKey(const Hash& genesis) { return Concat(AsView(kConfigPrefix), genesis.View()); }
+
+// The one wording for damaged records, whether the decoder or a later check found the damage.
+std::unexpected<Error> invalidRecord(const char* what, const std::string& why) {
+  return Err(std::string("invalid ") + what + " record: " + why);
+}
 
 // get turns "absent" and "damaged" apart from store failures, with the record's name in errors.
 template <typename T, typename Decode>
@@ -57,7 +64,7 @@
   Result<T> v = decode(BytesView(**raw));
   // A five-byte canonical hash, for instance, yields "invalid canonical hash record: want 32
   // bytes, have 5".
-  if (!v) return Err(std::string("invalid ") + what + " record: " + v.error().message);
+  if (!v) return invalidRecord(what, v.error().message);
   return std::optional<T>(std::move(*v));
 }
 
@@ -90,11 +97,37 @@
 }
 
 Result<std::optional<uint64_t>> ReadHeaderNumber(const db::KeyValueStore& db, const Hash& hash) {
-  return get<uint64_t>(db, hashKey('H', hash), "header number", decodeNumber);
+  const char* what = "header number";
+  const Bytes entryKey = hashKey('H', hash);
+  auto number = get<uint64_t>(db, entryKey, what, decodeNumber);
+  if (!number || !*number) return number;
+
+  // Any eight bytes decode to some number, and a wrong one would send the caller to a key that
+  // holds nothing, so that a stored block looks absent. The header must be there under the number.
+  auto hasHeader = db.Has(key('h', **number, &hash));
+  if (!hasHeader) return std::unexpected(hasHeader.error());
+  if (*hasHeader) return number;
+
+  // Another thread may have deleted the block since the number was read. Its batch takes the number
+  // entry along with the header, so only an entry that is still stored counts as damaged.
+  auto hasEntry = db.Has(entryKey);
+  if (!hasEntry) return std::unexpected(hasEntry.error());
+  if (!*hasEntry) return std::optional<uint64_t>();
+  return invalidRecord(what, "no header stored at number " + std::to_string(**number));
 }
 
 Result<std::optional<Header>> ReadHeader(const db::KeyValueStore& db, const Hash& hash, uint64_t number) {
-  return get<Header>(db, key('h', number, &hash), "header", [](BytesView b) { return Header::Decode(b); });
+  return get<Header>(db, key('h', number, &hash), "header", [&hash](BytesView b) -> Result<Header> {
+    auto header = Header::Decode(b);
+    if (!header) return header;
+    // A changed field can leave valid RLP behind. The key holds the hash of the content as it was
+    // written, and that covers every field, the number included.
+    const Hash actual = header->Hash();
+    if (actual != hash) {
+      return Err("content hashes to " + actual.HexPrefixed() + ", want " + hash.HexPrefixed());
+    }
+    return header;
+  });
 }
 
 Result<std::optional<Body>> ReadBody(const db::KeyValueStore& db, const Hash& hash, uint64_t number) {
@@ -187,6 +220,7 @@
 void WriteHeader(db::Batch& b, const Header& header) {
   Hash hash = header.Hash();
   // This entry is what lets ReadHeaderNumber supply the number that the header key below needs.
+  // ReadHeaderNumber reports an entry without its header as damaged, so both go into one batch.
   b.Put(hashKey('H', hash), numberBytes(header.number));
   b.Put(key('h', header.number, &hash), header.Encode());
 }
@@ -229,7 +263,8 @@
 
 // The canonical entry, head markers and transaction lookups are left alone. A caller that also
 // wants the lookups gone needs the transaction hashes, so it has to read the body before this
-// batch is written.
+// batch is written. The hash -> number entry and the header have to go together: ReadHeaderNumber
+// takes an entry that outlives its header for a damaged one.
 void DeleteBlock(db::Batch& b, const Hash& hash, uint64_t number) {
   b.Delete(hashKey('H', hash));
   b.Delete(key('h', number, &hash));
